Some checks in the declaration flow tests can pass on a value left by an earlier call. Completing the state-9 master expects state 2, which the queued master's feedback has just produced. Voiding a master a second time expects the 5 from the first void. The export to a missing directory is judged on error text that the unknown-id export already satisfies. Make these checks depend on the call they follow, and also confirm that the completed state-9 master is stored as declared. Otherwise a missing answer from the manager goes unnoticed. Keep all existing expectations.

The manager's calls return success as a bool and deliver everything else through reference parameters: a state and an error text for GetSbFk and Sbzf, and an error text for ExportSbmx. The tests declare one `state` and one `error` and pass them to call after call. That is harmless while consecutive calls expect different values. It stops being a test when the expected value is already in the variable, because a call that writes nothing then looks the same as a call that writes the right thing.

The submission test has this problem. `state` starts at 0, the queued master's feedback sets it to 2, and the same variable goes into the feedback call for the state-9 master, which also expects 2. Suppose GetSbFk returned true for the "0103" path but forgot to assign the state. Under the present lines `state` is still 2 from the queued master and the check passes. If the variable starts at -1 for that call, the same mistake leaves -1 and the check fails.

The voiding test repeats the pattern. The first Sbzf sets `state` to 5, and the second call, where the server says the declaration was voided before, expects 5 again. If that branch returned true without answering a state, the old 5 would satisfy the check. The Master comparison after it still covers what is stored, so the gap is in the answered state alone. With a fresh -1 the missing answer shows up as -1 against 5.

The export test has the same weakness in its error text. The unknown-id export leaves "导出申报明细异常：申报记录[999]不存在" in `error`. The missing-directory export is then checked only for starting with "导出申报明细异常：" and for being longer than that prefix. The old text meets both conditions, so an export that returned false without any message would pass. With an empty string of its own, rfind gives npos instead of 0, the size is 0, and both checks fail.

For the two state-answering calls I want a small result type that carries the bool, the state and the error, plus one function for feedback and one for voiding. Each function builds a new result, passes its members to the manager and returns it. The alternative is to assign `state = -1` and clear `error` before the calls at risk. That works today, but it relies on whoever adds the next call noticing that the expected value repeats. When the result comes from the function, it always starts clean.

The starting state has to be a value no call legitimately answers. Zero would catch these cases too, but -1 is clearer because it cannot be taken for a real declaration state, and the fixture's Send already starts its own state at -1 for the same purpose. The interface describes GetSbFk as answering the new state and Sbzf as answering the state stored, so requiring both to be written asks for nothing beyond the documented behaviour.

I keep these helpers in the test file's anonymous namespace, taking the manager by reference. The fixture would be another home, but nothing outside these tests needs them. A Ref dereferences to the interface, so passing `*mgr_` is enough. The export has no state to answer and only one call at risk, so a separate string declared just before that call is sufficient and does not justify a third helper.

The state-9 case deserves one more check. The queued master is compared with its stored row after feedback, while the pending one is judged only by what the call answers and by the refusal of a further request. That refusal carries the generic text "系统异常，请稍后再试", which does not say what state the row holds. Reading sbzt for that id and expecting "2" closes this, since the interface says the feedback is recorded. I leave the voucher out, because its number probably depends on how the simulator hands out its numbers and I have not confirmed that.

The failing calls in the same tests should use the new results as well. Asking again for a declared master, voiding a queued one and voiding id 999 each expect a specific message that differs from the one before, so they are not wrong today. Moving them over lets the shared variables disappear from both tests, so no later line there can pick up a leftover value. I check only `ok` and the message for them, because the interface does not promise what the state holds after a failure.

All present expectations stay with their exact texts: the service codes "0005" and "0103", the states, the vouchers and the reasons. The order of the calls must stay the same too, since LastCode reads the most recent call and the second void depends on the first. The new stored-state query only reads the database, so it can sit between the pending master's feedback and the repeated request without affecting either.

@@ -7,6 +7,26 @@
 
 namespace velmor::testing {
 namespace {
+
+// What one call about a stored master answers. Every call fills a new one, whose state starts at a
+// value no call answers, so a check cannot pass on what an earlier call left behind.
+struct Outcome {
+  bool ok = false;
+  int32_t state = -1;
+  std::string error;
+};
+
+Outcome FetchFeedback(IRcsbMgr& mgr, int32_t id) {
+  Outcome out;
+  out.ok = mgr.GetSbFk(id, nullptr, out.state, out.error);
+  return out;
+}
+
+Outcome VoidMaster(IRcsbMgr& mgr, int32_t id) {
+  Outcome out;
+  out.ok = mgr.Sbzf(id, nullptr, out.state, out.error);
+  return out;
+}
 
 // ---- Submission ------------------------------------------------------------------------------
 
@@ -37,24 +57,27 @@
   const int32_t queued = Send(Declaration("QUEUE"), 1);
   // The voucher and reason stay empty while the journal waits for feedback.
   EXPECT_EQ(Master(queued), "1|||0");
-  int32_t state = 0;
-  std::string error;
   // GetSbFk asks for the queued master's feedback and stores the voucher it brings, which is the
   // simulator's second one.
-  ASSERT_TRUE(mgr_->GetSbFk(queued, nullptr, state, error)) << error;
+  Outcome feedback = FetchFeedback(*mgr_, queued);
+  ASSERT_TRUE(feedback.ok) << feedback.error;
   EXPECT_EQ(LastCode(), "0005");
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(feedback.state, 2);
   EXPECT_EQ(Master(queued), "2|1100000002||0");
 
   // Accepted without a final result: state 9, completed by "0103" under the business id.
   const int32_t pending = Send(Declaration("ASYNC"), 9);
   // The feedback of a state-9 master is asked under a different service code from a queued one.
-  ASSERT_TRUE(mgr_->GetSbFk(pending, nullptr, state, error)) << error;
+  feedback = FetchFeedback(*mgr_, pending);
+  ASSERT_TRUE(feedback.ok) << feedback.error;
   EXPECT_EQ(LastCode(), "0103");
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(feedback.state, 2);
+  // The state answered is also the one stored.
+  EXPECT_EQ(Get("select sbzt from ds_sbzb where id = " + std::to_string(pending)), "2");
   // A declared master needs no feedback.
-  EXPECT_FALSE(mgr_->GetSbFk(pending, nullptr, state, error));
-  EXPECT_EQ(error, "系统异常，请稍后再试");
+  feedback = FetchFeedback(*mgr_, pending);
+  EXPECT_FALSE(feedback.ok);
+  EXPECT_EQ(feedback.error, "系统异常，请稍后再试");
 
   // Failed for a named person: state 3, the reason, and that person marked.
   const int32_t failed = Send(Declaration("", "ERR9"), 3);
@@ -240,34 +263,37 @@
 
 TEST_F(DeclarationFlow, VoidingKeepsTheReasonTheServerGives) {
   const int32_t id = Send(Declaration(), 2);
-  int32_t state = 0;
-  std::string error;
   // Voiding a declared master gives state 5 and keeps its voucher.
-  ASSERT_TRUE(mgr_->Sbzf(id, nullptr, state, error)) << error;
-  EXPECT_EQ(state, 5);
+  Outcome voided = VoidMaster(*mgr_, id);
+  ASSERT_TRUE(voided.ok) << voided.error;
+  EXPECT_EQ(voided.state, 5);
   EXPECT_EQ(Master(id), "5|1100000001||0");
   // zfsj is stored as a 19-character time, such as "2026-01-15 09:30:00".
   EXPECT_EQ(Get("select length(zfsj) from ds_sbzb where id = " + std::to_string(id)), "19");
   // Voided before: "30035" also gives 5, with the server's message kept as reason.
-  ASSERT_TRUE(mgr_->Sbzf(id, nullptr, state, error)) << error;
-  EXPECT_EQ(state, 5);
+  voided = VoidMaster(*mgr_, id);
+  ASSERT_TRUE(voided.ok) << voided.error;
+  EXPECT_EQ(voided.state, 5);
   EXPECT_EQ(Master(id), "5|1100000001|该申报已作废|0");
   // A voucher the server does not know: still declared, with the code and message as reason.
   const int32_t other = Send(Declaration(), 2);
   // A voucher the simulator does not know is written straight into the table.
   Exec("update ds_sbzb set yzpzxh = 'X404' where id = " + std::to_string(other));
-  ASSERT_TRUE(mgr_->Sbzf(other, nullptr, state, error)) << error;
-  EXPECT_EQ(state, 2);
+  voided = VoidMaster(*mgr_, other);
+  ASSERT_TRUE(voided.ok) << voided.error;
+  EXPECT_EQ(voided.state, 2);
   // The first 7 characters are 【, the five-digit code, and 】.
   EXPECT_EQ(Get("select substr(sbyy, 1, 7) from ds_sbzb where id = " + std::to_string(other)), "【30036】");
   // Nothing to void without a voucher, and an unknown id.
   const int32_t queued = Send(Declaration("QUEUE"), 1);
   // A queued master has no voucher, so voiding it fails.
-  EXPECT_FALSE(mgr_->Sbzf(queued, nullptr, state, error));
-  EXPECT_EQ(error, "作废申报异常：申报记录没有应征凭证序号，不能作废");
+  voided = VoidMaster(*mgr_, queued);
+  EXPECT_FALSE(voided.ok);
+  EXPECT_EQ(voided.error, "作废申报异常：申报记录没有应征凭证序号，不能作废");
   // An unknown id is named in the error.
-  EXPECT_FALSE(mgr_->Sbzf(999, nullptr, state, error));
-  EXPECT_EQ(error, "作废申报异常：申报记录[999]不存在");
+  voided = VoidMaster(*mgr_, 999);
+  EXPECT_FALSE(voided.ok);
+  EXPECT_EQ(voided.error, "作废申报异常：申报记录[999]不存在");
 }
 
 // ---- Payment state ---------------------------------------------------------------------------
@@ -431,9 +457,11 @@
   EXPECT_FALSE(mgr_->ExportSbmx(999, path, error));
   EXPECT_EQ(error, "导出申报明细异常：申报记录[999]不存在");
   // A path under directories that do not exist fails with the prefix followed by a cause.
-  EXPECT_FALSE(mgr_->ExportSbmx(id, env_.dir().File("missing/dir/x.xlsx"), error));
-  EXPECT_EQ(error.rfind("导出申报明细异常：", 0), 0u) << error;
-  EXPECT_GT(error.size(), std::string("导出申报明细异常：").size());
+  // The text of the unknown id would satisfy both checks, so this call gets a string of its own.
+  std::string pathError;
+  EXPECT_FALSE(mgr_->ExportSbmx(id, env_.dir().File("missing/dir/x.xlsx"), pathError));
+  EXPECT_EQ(pathError.rfind("导出申报明细异常：", 0), 0u) << pathError;
+  EXPECT_GT(pathError.size(), std::string("导出申报明细异常：").size());
 }
 
 // The server's own person rules: basic refuses a negative amount, roster a person number it does
